The test for an unconfirmed answer shows that a new page resends it, but never looks in the keychain, so an answer held only in memory would pass too. Check that the answer is stored in the guest keychain set until the service confirms it, because a restart depends on that.

After the failed tap, the test saves the command's bytes in answer. Once the second page reaches Reveal, it compares them with the last request. The comment in between says the new page opens over the same keychain, as after a restart. Nothing there reads the keychain, though, and both pages live in one process. A client that held the pending command in some shared object would produce the same two requests and the same bytes, yet lose the answer when the program really restarts.

The practice client is documented to keep its session and unconfirmed command in the guest set under PracticeApi::recordKey, and the test platform's keychain can be read by set and key. I therefore look for the command's requestId inside that entry. Parsing the entry or comparing it whole would tie a page test to the client's storage layout, which belongs to the client. The id is enough to identify this command. I am assuming the id is a JSON string and is stored as readable text, which is probably so because the command is resent unchanged.

Suppose the requestId is "r-7". Today, a guest set with no practice entry goes unnoticed as long as the resend matches. With the new check, a missing entry becomes an empty string, which does not contain "r-7", so the test stops at the Failed view. An entry that contains "r-7" passes. An empty id would be found in any text, so the test first has to require that the id is not empty.

The session set should stay empty at that point, since practice is anonymous and belongs to the guest set. After the resend is confirmed, the id must leave the entry, otherwise a later page could send an answer that is already settled. I wait for that condition instead of reading once, because the keychain is reached through asynchronous calls. The check also accepts an entry that is removed altogether, since only the pending answer matters here.

@@ -393,6 +393,19 @@
         const QByteArray answer = f.service.requestsTo(commands).last().body;
         f.harness.screenshot(QStringLiteral("practice_error"));
 
+        // Both pages live in one process, so the resend alone can't tell a stored answer from one
+        // held in memory. The keychain entry can: it has to carry the id of the command.
+        const QString answerId = f.lastCommand().value("requestId").toString();
+        QVERIFY(!answerId.isEmpty()); // an empty id would be found in any text
+        const auto answerKept = [&] {
+            return f.platform.keychain.value(KeychainChannel::setGuest, QLatin1String(PracticeApi::recordKey))
+                .value_or(QString())
+                .contains(answerId);
+        };
+        QVERIFY(answerKept());
+        // Practice is anonymous: nothing of it goes to the signed-in player's set.
+        QVERIFY(f.platform.keychain.keys(KeychainChannel::setSession).isEmpty());
+
         // The page goes, a new one opens over the same keychain (as after a restart): it sends
         // the kept answer, with its id, instead of reading the session.
         QVERIFY(f.click(QStringLiteral("titleBarBack")));
@@ -407,6 +420,8 @@
         QVERIFY(waitView(state, PracticeScreenState::View::Reveal));
         QCOMPARE(f.service.requestsTo(commands).size(), 2);
         QCOMPARE(f.service.requestsTo(commands).last().body, answer);
+        // Confirmed now, so the answer leaves the keychain and no later page can send it again.
+        QVERIFY(QmlHarness::waitFor([&] { return !answerKept(); }));
         // Still the one request from the first page: the second page went on with the kept session
         // and did not start another.
         QCOMPARE(f.service.requestsTo(sessions).size(), 1);
